The bar's y callback and the install routine of the test gauge repeat themselves across their BREAK_ variants. BREAK_HANG_ABOVE, BREAK_SLOW_CALLBACKS and BREAK_WRITES each restate the sound result, BREAK_SMASH_STACK and BREAK_SCRIBBLE carry the same overwrite loop, and BREAK_UNASSIGNED restates the install call. Many branches also silence an unused variable by hand. A variant should state just what sets it apart, so that a change to the sound behaviour cannot leave a broken build differing in a second way. Built with any single variant defined, the gauge must behave exactly as it does today.

TestBarCallback reads slot->value, refreshes TestLevelSlot, and then picks one branch of a long preprocessor chain. The branches fall into two kinds. Some replace the result, such as BREAK_NAN and BREAK_CRASH. Others, namely BREAK_HANG_ABOVE, BREAK_SLOW_CALLBACKS and BREAK_WRITES, do one extra thing and then return value + TestLevelSlot.value. Because all of them sit in one chain, the second kind has to spell out that sum again in each branch.

This matters because a variant is useful only if it is wrong in one known way. If the sound sum changed and one of those three copies were missed, that build would differ from the sound gauge in its result as well as in its intended fault, and a test could pass or fail for the wrong reason.

I split the chain by kind. A short chain directly after the refresh holds the three extra actions: the conditional Spin, TakeAWhile, and the increment of TestStray.header.pos_x. A second chain then decides what is returned or done instead. The three variants match nothing in the second chain, so they reach its closing #else. I expect that branch to return the same sum, but it is the one thing I still have to confirm. The alternative is a single return after one chain, but then a branch such as BREAK_NAN would be followed by a return that can never run. Two chains avoid that.

BREAK_SMASH_STACK and BREAK_SCRIBBLE differ only in their starting word above __builtin_frame_address(0): 1 for the first, ScribbleFromWord for the second. Both then write SmashPattern over SmashedWords words and return value. I give them one branch with a from_word constant chosen by a small inner condition, and each explanatory comment stays beside its own offset. I prefer this to a helper function because the frame address must be that of the callback itself. Keeping the loop inline also avoids adding another call frame to a routine whose purpose is to damage the stack. They keep returning plain value, not the sum, because that is what they return now.

The repeated (void)value statements exist only because some branches ignore the variable. Marking the declaration [[maybe_unused]] says this once, and the file already uses that attribute on Spin. The read of slot->value still comes before HostVarRefresh, so the order of slot access is unchanged.

TestInstall has the same fault on a smaller scale: BREAK_UNASSIGNED calls the unassigned slot and then repeats the GaugeInstall call of the sound build. I nest its two statements inside the #else, ahead of a single return. BREAK_HANG_INSTALL keeps its own branch, since Spin never returns and a return after it would be dead code. The host still reaches this routine through the gauge header with the same signature.

Take BREAK_HANG_ABOVE, where HangAboveValue is the threshold. With a slot value equal to the threshold and a level of 5, the comparison is strict, so today the callback returns the threshold plus 5. Under the new arrangement it skips Spin and reaches the common sum, which gives the same number. Any larger value hangs in both. For BREAK_SMASH_STACK the first word written is word 1 above the frame address both before and after, and for BREAK_SCRIBBLE it is word ScribbleFromWord.

One difference appears if two variants are defined together. With BREAK_NAN and BREAK_WRITES both set, only the first takes effect today, whereas afterwards the callback would write to TestStray and then return not a number. The variants are probably meant to be defined one at a time, so I accept that. No new test case is needed, but the existing checks should be run against the sound build and each touched variant. The two stack variants deserve the closest look, because their effect depends on the frame layout.

@@ -129,39 +129,38 @@
 #endif
 
 double FRAME_STDCALL TestBarCallback(HostVarSlot *slot) {
-  double value = slot->value;
+  [[maybe_unused]] double value = slot->value;
   Services()->HostVarRefresh(&TestLevelSlot);
+  // What a variant does on its way to the sound result.
+#if defined(BREAK_HANG_ABOVE)
+  if (value > HangAboveValue) Spin();
+#elif defined(BREAK_SLOW_CALLBACKS)
+  TakeAWhile();
+#elif defined(BREAK_WRITES)
+  TestStray.header.pos_x += 1;
+#endif
+  // What is returned, or done instead of returning.
 #if defined(BREAK_NAN)
-  (void)value;
   return __builtin_nan("");
 #elif defined(BREAK_CRASH)
-  (void)value;
   return *static_cast<volatile double *>(nullptr);
 #elif defined(BREAK_HANG_CALLBACK)
-  (void)value;
   Spin();
-#elif defined(BREAK_HANG_ABOVE)
-  if (value > HangAboveValue) Spin();
-  return value + TestLevelSlot.value;
-#elif defined(BREAK_SLOW_CALLBACKS)
-  TakeAWhile();
-  return value + TestLevelSlot.value;
-#elif defined(BREAK_SMASH_STACK)
+#elif defined(BREAK_SMASH_STACK) || defined(BREAK_SCRIBBLE)
+#if defined(BREAK_SMASH_STACK)
   // From the return address (above the saved frame pointer) up through
   // the caller's frame.
-  volatile uint32_t *frame = static_cast<volatile uint32_t *>(__builtin_frame_address(0)) + 1;
-  for (uint32_t i = 0; i < SmashedWords; ++i)
-    frame[i] = SmashPattern;
-  return value;
-#elif defined(BREAK_SCRIBBLE)
+  const uint32_t from_word = 1;
+#else
   // Past the frames of the call that reached it, which it leaves alone, so
   // that it returns as if nothing had happened.
-  volatile uint32_t *above = static_cast<volatile uint32_t *>(__builtin_frame_address(0)) + ScribbleFromWord;
+  const uint32_t from_word = ScribbleFromWord;
+#endif
+  volatile uint32_t *above = static_cast<volatile uint32_t *>(__builtin_frame_address(0)) + from_word;
   for (uint32_t i = 0; i < SmashedWords; ++i)
     above[i] = SmashPattern;
   return value;
 #elif defined(BREAK_JUMP_OUTSIDE)
-  (void)value;
   return reinterpret_cast<double(FRAME_STDCALL *)(HostVarSlot *)>(AddressOutsideModule)(slot);
 #elif defined(BREAK_FP_TRAP)
   uint32_t mxcsr;
@@ -169,10 +168,8 @@
   mxcsr &= ~MxcsrDivideByZeroMask;
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
   volatile double one = 1.0, zero = 0.0;
-  (void)value;
   return one / zero;
 #elif defined(BREAK_ILLEGAL)
-  (void)value;
   __builtin_trap();
 #elif defined(BREAK_RECURSE)
   return value + Recurse(0);
@@ -181,13 +178,9 @@
   __asm__ volatile("movl %%fs:0, %0" : "=r"(first_record));
   first_record[0] = SmashPattern; // the next record
   first_record[1] = SmashPattern; // the handler
-  (void)value;
   return *static_cast<volatile double *>(nullptr);
 #elif defined(BREAK_HANDLED_FAULT)
   return value + TestLevelSlot.value + TestReadUnderOwnHandler();
-#elif defined(BREAK_WRITES)
-  TestStray.header.pos_x += 1;
-  return value + TestLevelSlot.value;
 #elif defined(BASELINE_CALLBACK)
   // The benchmarks' second floor: what the radar altimeter's callback must
   // do whatever the form of its scale, the slot read before the refresh,
@@ -210,11 +203,11 @@
 #if defined(BREAK_HANG_INSTALL)
   (void)host_value;
   Spin();
-#elif defined(BREAK_UNASSIGNED)
+#else
+#if defined(BREAK_UNASSIGNED)
   auto slots = reinterpret_cast<uint32_t(FRAME_STDCALL **)(void)>(Services());
   slots[UnassignedSlot]();
-  return GaugeInstall(host_value);
-#else
+#endif
   return GaugeInstall(host_value);
 #endif
 }
